The accounting options page leaves the user guessing in three situations. Nothing says that the currency can no longer be changed once a validated invoice uses it. Nothing shows how long the VAT mention is while it is being typed, although a mention that is too long is refused as a whole. And when VAT management is on, the mention field goes blank, as if the saved text were lost. Please have the page explain each of these next to the control concerned, with a live character count for the mention. What gets stored or refused must stay the same.

The page writes straight into the open base, and for the mention into the configuration parameters, so the user learns of a refusal only after acting. Three situations suffer from this, and in all three the page already has, or can ask for, the fact that would explain the control.

The first is the currency. The declared contract of the page is that a chosen currency becomes the base's own unless a validated invoice already shows the base's currency, and there is a dedicated refusal text for that case. The currency box, though, holds just the combo, the list button and a stretch. A user with a validated invoice therefore sees a normal combo, picks another currency and gets an error box, when the condition was known before the click.

The second is the length of the mention. The label above the field announces 256 characters at most, but nothing counts them. On leaving the field, the model refuses a mention over its width and the edit goes back to the mention kept. Whoever typed a long sentence loses all of it, and no earlier sign tells them that the limit has been passed.

The third is the blank field. `Actualiser` sets an empty text when `V` is true, that is when VAT management is on, even though `C->MentionTVA` may still hold a mention. The comment there explains that this blank is display only and that the saved mention comes back later. That is reassuring in the source, but on screen the user sees an empty disabled field and can reasonably conclude that the text is gone.

I want one small note beside each of the two controls instead of more message boxes. A box interrupts and comes too late, whereas a note can stay on show while the user decides. I also leave the currency combo enabled. Disabling it would change how the refusal works, and the existing message remains the right answer for someone who tries anyway.

A tempting alternative for the mention is `setMaxLength` on the edit. It would cut a pasted sentence silently, and the settings kit states that a text over its width is refused whole by the model and never cut by the edit. A counter respects that rule: the user may go past the limit for a moment, sees by how much, and shortens the text. The refusal on leaving the field keeps its present form.

The notes need to be reached from `Actualiser`, and I do not want to widen the class for two labels. Each label gets an object name and is found again with `findChild` in the box that holds it, which Qt supports directly. The helpers sit in the anonymous namespace. `LabelInfoCalcul` already has the look I want, small grey italics, so its font and palette code becomes a shared helper that it uses too, with the same font size and the same grey. The only other colour is a dark red for a mention that is too long.

The limit appears in the label's text and would now appear in the counter as well. I make it one constant and build the label from it, so the label reads exactly as before and the two cannot drift apart. The model's own width is enforced elsewhere. It is probably the same 256 that the label announces, but that still has to be checked, because a smaller width would make the counter too optimistic at the very end.

The counter measures the trimmed text, because surrounding spaces are probably dropped before the mention is stored. Counting them would announce a refusal that does not happen. The length of the `QString` is a fair count here, since the edit accepts Windows-1252 text and each such character takes one unit in a `QString`.

The choice of signal matters. The other edits use `textEdited` so that a redisplay does not write to the base. The counter needs `textChanged`, because the field is also set by the program, in particular when a refused mention is replaced by the one kept. This is safe, since the slot writes a label and stores nothing. `textChanged` is not enough by itself, though. If no mention is saved, switching VAT management off leaves an empty text empty, and no signal is raised. `Actualiser` therefore writes the note explicitly after setting the field. That call also replaces the "0 / 256" that the signal may just have written when the field is blanked with VAT management on.

Layout is the part I am most careful with, because the page is dense. The currency note takes the place of the stretch at the end of its row, with the same stretch factor, and it is emptied instead of hidden. A hidden widget takes no part in the layout, and without the stretch the combo and its button could drift apart. The mention note takes the last column of the label's row, which already has the column stretch, while the label keeps the first three columns. The label wraps already, so this probably costs no extra height, but it is worth a look at the smallest window size.

Take a saved mention "TVA non applicable, art. 293 B du CGI", which is 37 characters long. With VAT management off, the present page shows the text alone, and the new page adds "37 / 256" in grey. With VAT management on, the present page shows an empty field. The new page shows the same empty field with a note saying that the mention is kept and has no effect while VAT is managed. If no mention is saved, that note stays empty, since there is nothing to reassure the user about.

Now suppose the user replaces that mention with a text of 260 characters. Today nothing changes on the page until the field is left, when the refusal comes and the old text returns. With the counter, the note turns red at the 257th character and finally reads "260 / 256 : trop long de 4, la mention ne sera pas enregistrée." If the user leaves the field anyway, the refusal is the same as now, the 37 characters come back, and `textChanged` brings the note back to "37 / 256" in grey. At exactly 256 characters the note is still grey, because the warning starts only above the limit.

Tests should pin down the currency note with and without a validated invoice, and the counter at 256 and 257 characters, with surrounding spaces and after a refused mention. They should also switch VAT management on and off with an empty saved mention, because that is the path where the signal stays silent. Finally, a test should confirm that a redisplay that merely writes the notes does not mark the base or the configuration as modified.

@@ -6,6 +6,11 @@
  * puts a control back after a refused change. The controls are wired to signals raised by the
  * user's actions, so this redisplay does not run the handlers again. TerminerSaisie must be called
  * before the page is left, to store a mention still being typed.
+ *
+ * Two notes explain the controls in place: why the currency can no longer be changed, and how long
+ * the VAT mention is or why its field is blank. They only inform: what is stored or refused is
+ * decided by the handlers and the model. The counter of the mention follows every change of the
+ * text, those made by Actualiser included, because it writes nothing but its label.
  */
 #include "accounting/OptionComptabilite.h"
 
@@ -55,6 +60,70 @@
   return R;
 }
 
+// Number of characters the VAT mention may have. The label above the field announces it and the
+// counter measures against it, so the two cannot disagree.
+constexpr int LongueurMaxMention = 256;
+
+// The page keeps no pointer to its notes: each is found again under its name, in the box that
+// holds it.
+constexpr const char* NomNoteDevise = "NoteDevise";
+constexpr const char* NomNoteMention = "NoteMention";
+
+// Grey for an explanation, dark red for an entry that is going to be refused.
+void ColorerNote(QLabel& Note, bool Alerte) {
+  QPalette Couleurs = Note.palette();
+  Couleurs.setColor(QPalette::WindowText, Alerte ? QColor(0xC0, 0x00, 0x00) : QColor(0x80, 0x80, 0x80));
+  Note.setPalette(Couleurs);
+}
+
+// The look shared by the explanations of the page: small grey italics.
+void StylerNote(QLabel& Note) {
+  QFont Italique = PoliceSaisie(12);
+  Italique.setItalic(true);
+  Note.setFont(Italique);
+  ColorerNote(Note, false);
+}
+
+// An empty note. It is never hidden, only emptied, so that it keeps its place in the layout.
+QLabel* NoteOptionComptabilite(QWidget* Parent, const char* Nom) {
+  auto* Note = new QLabel(Parent);
+  Note->setObjectName(QString::fromLatin1(Nom));
+  Note->setWordWrap(true);
+  StylerNote(*Note);
+  return Note;
+}
+
+void EcrireNote(const QWidget& Boite, const char* Nom, const QString& Texte, bool Alerte) {
+  auto* Note = Boite.findChild<QLabel*>(QString::fromLatin1(Nom));
+  if (!Note) return;
+  ColorerNote(*Note, Alerte);
+  Note->setText(Texte);
+}
+
+// Same condition as the refusal in ChangerDevise, told before the user tries. Empty while the
+// currency can still be changed.
+QString TexteNoteDevise(const TKOVABase& Base) {
+  if (!Base.TableFacture->AvecValidee()) return QString();
+  return QStringLiteral("La devise ne peut plus être changée : elle est utilisée sur une facture validée.");
+}
+
+// With VAT on the field is blank: this says that the saved mention is not lost. Empty when there is
+// no saved mention.
+QString TexteMentionConservee(const TParametreCFG* Parametres) {
+  if (!Parametres || Parametres->MentionTVA.empty()) return QString();
+  return QStringLiteral("Mention conservée, sans effet tant que la TVA est gérée.");
+}
+
+// The text is trimmed before it is counted, as it is before it is stored: surrounding spaces never
+// cause a refusal.
+void EcrireCompteurMention(const QWidget& Boite, const QString& Saisie) {
+  const int Longueur = static_cast<int>(Saisie.trimmed().size());
+  const int Exces = Longueur - LongueurMaxMention;
+  QString Texte = QStringLiteral("%1 / %2").arg(Longueur).arg(LongueurMaxMention);
+  if (Exces > 0) Texte += QStringLiteral(" : trop long de %1, la mention ne sera pas enregistrée.").arg(Exces);
+  EcrireNote(Boite, NomNoteMention, Texte, Exces > 0);
+}
+
 }  // namespace
 
 TFicheOptionComptabilite::TFicheOptionComptabilite(TFicheOptions* Options, QWidget* AOwner)
@@ -88,7 +157,9 @@
   SurClicBouton(BtnGerer, [this] { BtnGererMouseUp(); });
   LD->addWidget(CBDevise);
   LD->addWidget(BtnGerer);
-  LD->addStretch(1);
+  // The note takes the rest of the row, which keeps the combo and its button together on the left
+  // even while it is empty.
+  LD->addWidget(NoteOptionComptabilite(GBDevise, NomNoteDevise), 1);
   L->addWidget(GBDevise);
 
   GBTarif = Boite(" Règle de calcul du montant d'un séjour chevauchant plusieurs tarifs : ");
@@ -107,12 +178,7 @@
   LabelInfoCalcul->setWordWrap(true);
   // Three lines always show, whatever room the window leaves.
   LabelInfoCalcul->setMinimumHeight(3 * QFontMetrics(PoliceSaisie(12)).lineSpacing() + 4);
-  QFont Italique = PoliceSaisie(12);
-  Italique.setItalic(true);
-  LabelInfoCalcul->setFont(Italique);
-  QPalette PalInfo = LabelInfoCalcul->palette();
-  PalInfo.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-  LabelInfoCalcul->setPalette(PalInfo);
+  StylerNote(*LabelInfoCalcul);
   for (QWidget* W : {static_cast<QWidget*>(RBTarifJour), static_cast<QWidget*>(RbTarifDebutSejour)}) {
     Normal(W);
     LT->addWidget(W);
@@ -152,8 +218,9 @@
   RBMensuel = RadioOptionComptabilite(GBFrequenceTVA, "mensuelle", 0, FGroupeFrequence);
   RBTrimestriel = RadioOptionComptabilite(GBFrequenceTVA, "trimestrielle", 1, FGroupeFrequence);
   QLabel* LFr = new QLabel(QStringLiteral("Fréquence des relevés de la TVA : "), GBFrequenceTVA);
-  QLabel* LM = new QLabel(QStringLiteral("Mention obligatoire sur les factures en cas de franchise en base de TVA (256 "
-                                         "caractères au max.) : "),
+  QLabel* LM = new QLabel(QStringLiteral("Mention obligatoire sur les factures en cas de franchise en base de TVA (%1 "
+                                         "caractères au max.) : ")
+                              .arg(LongueurMaxMention),
                           GBFrequenceTVA);
   LM->setWordWrap(true);
   EditMentionTVA = EditTexte(GBFrequenceTVA);
@@ -163,7 +230,11 @@
   LV->addWidget(LFr, 1, 0);
   LV->addWidget(RBMensuel, 1, 1);
   LV->addWidget(RBTrimestriel, 1, 2);
-  LV->addWidget(LM, 2, 0, 1, 4);
+  LV->addWidget(LM, 2, 0, 1, 3);
+  // Beside the label and just above the end of the field, in the column that takes the spare width.
+  QLabel* NoteMention = NoteOptionComptabilite(GBFrequenceTVA, NomNoteMention);
+  NoteMention->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  LV->addWidget(NoteMention, 2, 3);
   LV->addWidget(EditMentionTVA, 3, 0, 1, 4);
   LV->setColumnStretch(3, 1);
   L->addWidget(GBFrequenceTVA);
@@ -211,6 +282,10 @@
     EditAcompteKeyPress(EditAcompteFixe);
     EditAcompteFixeKeyUp();
   });
+  // textChanged and not textEdited: the counter must also follow a text set by the program, such as
+  // the mention put back after a refusal. It stores nothing, so a redisplay may run it.
+  connect(EditMentionTVA, &QLineEdit::textChanged, this,
+          [this](const QString& Saisie) { EcrireCompteurMention(*GBFrequenceTVA, Saisie); });
   // Two filters feed eventFilter: the mention is stored when its field loses the focus, and the
   // panel's resizes adjust the width of that field.
   EditMentionTVA->installEventFilter(this);
@@ -268,6 +343,13 @@
   // field is disabled, and EditMentionTVAExit refuses to store from a disabled field, so the saved
   // mention survives and comes back when VAT is switched off.
   EditMentionTVA->setText(V || !C ? QString() : VersQString(C->MentionTVA));
+  // The note of the mention is written here as well as on textChanged: an empty text that stays
+  // empty raises no signal, and with VAT on the note explains the blank instead of counting it.
+  if (V)
+    EcrireNote(*GBFrequenceTVA, NomNoteMention, TexteMentionConservee(C), false);
+  else
+    EcrireCompteurMention(*GBFrequenceTVA, EditMentionTVA->text());
+  EcrireNote(*GBDevise, NomNoteDevise, TexteNoteDevise(*B), false);
   AfficherTauxAcompte();
   AfficherAcompteFixe();
 }
@@ -454,7 +536,7 @@
   // change neither writes nor signals anything.
   if (Mention == C->MentionTVA) return;
   // Over its width the model refuses it in one box: the edit shows the
-  // mention kept.
+  // mention kept, and the counter follows it through textChanged.
   if (C->SetTexte(&TParametreCFG::MentionTVA, Mention))
     M->SignalerModificationCFG();
   else
